A band description can hold a no-data value, a histogram, a contrast table and the binning that goes with them, but a saved IMAGINE file contains none of these. Among a band's child nodes, the statistics are followed directly by the georeferencing, and the extra values are lost without notice. Please make a save keep a band's no-data value, and its histogram and contrast columns together with their bin function when one is given. It should be clear when a caller has to supply these values. A band that has none of them should get the same nodes as today.

WriteLayerNodes opens the band's entry, writes Statistics and then goes straight to the projection and map information when those are set. CLayer also carries noData, histogram, contrast, binCount, binFunctionType, minLimit, maxLimit and binLimits, yet nothing at this point looks at them. A caller that fills them gets a successful save and a file without the values. For a no-data value this matters most, because a reader then treats the fill pixels as real measurements.

The record types themselves are not new to the format. The dictionary text this writer puts in the file probably needs no change, since it should already describe Eimg_NonInitializedValue, Edsc_Table, Edsc_Column and Edsc_BinFunction. I will check those four entries against the field order I write. What is missing is the nodes, so the work belongs in HfaNodeWriter, next to the methods that write the other children of a band.

Two of the records contain a base-data block: the no-data value is nothing but such a block, and the bin function ends with one for explicit bin limits. I therefore add a pair of static helpers, BaseDataField and BaseDataFieldSize. They follow the way a string field has one function for the bytes and one for the size. The block is a pointer header of 8 bytes, then rows, columns and two 16-bit type codes, which make 12 bytes, and then the values. The size is therefore 20 plus the values. An empty block is only the header with a count of 0, which is 8 bytes.

As a first example, take a band whose noData holds one f64 value, -9999, with rows and columns both 1 and dataType 10. Under the present lines the child after Statistics is Projection, if projectionSet is non-zero, and -9999 appears nowhere. Under the new lines an Eimg_NonInitializedValue node comes directly after Statistics and declares 20 + 8 = 28 bytes: count 1, the offset of the next byte, 1, 1, 10, the object type and the eight bytes of -9999.

The histogram and contrast columns go under one Descriptor_Table node, through the existing WriteColumn, so their cells are laid out like any other column. As a second example, take a band with a histogram of 256 rows, no contrast, binCount 256, binFunctionType 1, limits 0 and 255, and no explicit bin limits. Today it yields no table at all. With the new lines it yields a table that records 256 rows, with two children. The first is #Bin_Function#, which declares 22 + 8 = 30 bytes, and the second is Histogram, which is marked as the last child.

The links need care. The table is written with hasChildren true, which promises that a child follows at once, so I return before writing it when neither column has cells. The bin function is written first and always passes false for last, because at least one column comes after it. Histogram is last exactly when there is no contrast, and Contrast is last whenever it is written. EndChildren then returns to the band's level, so the projection or whatever comes next becomes a sibling of the table.

I count a column as present when it has rows, a non-zero element size and some data. CColumn has a present flag, but its comment says that it records that the column's node was read. A caller that builds a histogram itself would have no reason to set it, and relying on it would drop exactly the data this change is meant to keep. Testing the contents works for both a column that was read and one that was computed.

The table's own row count starts from descriptorRows and is raised to the longest column that is written. Using descriptorRows alone would write 0 for a caller that fills only the column, and the table would then be shorter than its contents. Using only the columns would ignore a larger count that the caller gave on purpose. The maximum keeps both cases consistent.

I considered taking the no-data value from the background field of the image's band record, since BeginWrite receives the image. That field is described as a fill value for when no value is given, which is not the same as a statement that those pixels are missing. It would also put a new node in files whose callers never asked for one. Writing only what stands in noData keeps the decision with the caller.

Timing is the one thing a caller could get wrong. BeginWrite makes the band list anew, so values put into the bands before it are lost, while the nodes are written only in EndWrite. The bands member is public, and the save code calls BeginWrite and later EndWrite, so the place to set these fields is between the two calls. I state that in the comment above EndWrite, and I also correct the comment above WriteLayerNodes, which lists the children of a band.

For a band with an empty noData and no filled columns, both new conditions are false and the sequence of children is the present one. The open question is whether the band setup that runs in BeginWrite already fills any of these fields. Probably it does not, but this still has to be checked, because such a band would now get additional nodes. Pyramid levels are left as they are, since the values describe the band as a whole.

A test should set noData and a histogram between BeginWrite and EndWrite, open the result and compare the values, the row count and the bin limits. It should do the same with contrast alone and with both columns, because the last flag differs between those cases. It should also cover a band that has a projection, to show that the sibling after the table is still reached. A final case with only binCount set should show that no Descriptor_Table appears.

@@ -150,6 +150,31 @@
         w.U32(here + 8);
     }
 
+    // HFA's "1:*b" field: a pointer header, then rows, columns, two 16-bit type codes and the values.
+    // Without values only the header is written, with a count of 0.
+    static void BaseDataField(ov::ByteWriter& w, uint32_t base, const CHFAFile::EMIF_T_BASEDATA& block)
+    {
+        PointerHeader(w, base, block.data.empty() ? 0 : 1);
+        if (block.data.empty())
+            return;
+        w.U32(block.rows);
+        w.U32(block.columns);
+        w.U16(block.dataType);
+        w.U16(block.objectType);
+        w.WriteBytes(block.data.data(), block.data.size());
+    }
+    // Has to match BaseDataField byte for byte: 8 header bytes, plus 12 and the values when there
+    // are any.
+    static uint32_t BaseDataFieldSize(const CHFAFile::EMIF_T_BASEDATA& block)
+    {
+        return block.data.empty() ? 8 : static_cast<uint32_t>(20 + block.data.size());
+    }
+    // Judged by the contents, since `present` only tells that a column was read from a file.
+    static bool HasCells(const CHFAFile::CColumn& column)
+    {
+        return column.rowCount != 0 && column.elementSize != 0 && !column.data.empty();
+    }
+
     void WriteGCPTable();
     void WriteFormatInfoNode();
     void WriteLayerNodes(size_t k, bool lastBand);
@@ -158,6 +183,9 @@
     void WriteLayerNode(const char* name, const char* type, const CHFAFile::CLayer& layer, bool hasChildren,
                         bool last);
     void WriteStatisticsNode(const CHFAFile::CLayer& band);
+    void WriteNoDataNode(const CHFAFile::CLayer& band);
+    void WriteBinFunctionNode(const CHFAFile::CLayer& band);
+    void WriteDescriptorTable(const CHFAFile::CLayer& band);
     void WriteProjectionNode(const CHFAFile::CLayer& band);
     void WriteMapInfoNode(const CHFAFile::CLayer& band);
     void WriteRasterDMSNode(const CHFAFile::CLayer& layer, bool last);
@@ -251,6 +279,52 @@
                  w.F64(v);
          },
          false, false);
+}
+
+void HfaNodeWriter::WriteNoDataNode(const CHFAFile::CLayer& band)
+{
+    // The record is a single base-data block; one f64 value makes 20 + 8 = 28 bytes.
+    Node("Eimg_NonInitializedValue", "Eimg_NonInitializedValue", BaseDataFieldSize(band.noData),
+         [&](ov::ByteWriter& w, uint32_t base) { BaseDataField(w, base, band.noData); }, false, false);
+}
+
+void HfaNodeWriter::WriteBinFunctionNode(const CHFAFile::CLayer& band)
+{
+    // The fixed 22 bytes are the bin count, the 16-bit type and two doubles: 4 + 2 + 16. Never the
+    // last child, because WriteDescriptorTable always puts a column after it.
+    Node("#Bin_Function#", "Edsc_BinFunction", 22 + BaseDataFieldSize(band.binLimits),
+         [&](ov::ByteWriter& w, uint32_t base) {
+             w.U32(band.binCount);
+             w.U16(band.binFunctionType);
+             w.F64(band.minLimit);
+             w.F64(band.maxLimit);
+             BaseDataField(w, base, band.binLimits);
+         },
+         false, false);
+}
+
+// Writes the band's histogram and contrast columns, with their bin function ahead of them when
+// there is one. Without a column there is no table, since its entry has to have a child.
+void HfaNodeWriter::WriteDescriptorTable(const CHFAFile::CLayer& band)
+{
+    const bool histogram = HasCells(band.histogram);
+    const bool contrast = HasCells(band.contrast);
+    if (!histogram && !contrast)
+        return;
+    // The table is never shorter than a column in it, even if descriptorRows was left at 0.
+    uint32_t rows = band.descriptorRows;
+    if (histogram)
+        rows = std::max(rows, band.histogram.rowCount);
+    if (contrast)
+        rows = std::max(rows, band.contrast.rowCount);
+    Node("Descriptor_Table", "Edsc_Table", 4, [&](ov::ByteWriter& w, uint32_t) { w.U32(rows); }, true, false);
+    if (band.binCount)
+        WriteBinFunctionNode(band);
+    if (histogram)
+        WriteColumn("Histogram", band.histogram, !contrast);
+    if (contrast)
+        WriteColumn("Contrast", band.contrast, true);
+    EndChildren();
 }
 
 void HfaNodeWriter::WriteProjectionNode(const CHFAFile::CLayer& band)
@@ -374,15 +448,18 @@
          false, last);
 }
 
-// Writes one band with its statistics, optional georeferencing, block description and pyramid
-// levels, all as children of the band's entry. The order matters for the links: each `last` flag
-// must be true on the final child and on no other.
+// Writes one band with its statistics, optional no-data value, descriptor table and georeferencing,
+// block description and pyramid levels, all as children of the band's entry. The order matters for
+// the links: each `last` flag must be true on the final child and on no other.
 void HfaNodeWriter::WriteLayerNodes(size_t k, bool lastBand)
 {
     const CHFAFile::CLayer& band = m_file.bands[k];
     const std::string name = "Layer_" + std::to_string(k + 1);
     WriteLayerNode(name.c_str(), "Eimg_Layer", band, true, lastBand);
     WriteStatisticsNode(band);
+    if (!band.noData.data.empty())
+        WriteNoDataNode(band);
+    WriteDescriptorTable(band);
     if (band.projectionSet)
         WriteProjectionNode(band);
     if (band.mapInfoPresent)
@@ -899,6 +976,8 @@
 // Finishes the save: flushes held pyramid rows, writes the node tree after the raster space, then
 // the dictionary after the tree. Returns 1 only if no write has failed since Create; m_writeErrno
 // keeps the first cause. A repeated call writes nothing and gives the same answer.
+// BeginWrite makes the bands anew and their nodes are written only here, so a caller sets a band's
+// noData, histogram, contrast and bin fields between the two calls.
 int CHFAFile::EndWrite()
 {
     if (m_ended || writeMode != 1 || m_file.fd < 0)
